The truth tests check the unaggregated samples only through the dump. That covers channel A alone, stops at the raw buffer's size, and shrinks to a single short answer when the driver limits its calls. The capture reader that the export relies on is never checked sample by sample here. We want the whole stored capture, read through it, compared with the counter on all four channels, for every case and driver manner and after a refused Start. Partial stretches, channel subsets and two reads in progress at once should be covered too, so a misplaced or lost sample cannot pass unnoticed.

The counter source makes every sample of a run a known number, so these tests can state exactly what any stored sample must be. For unaggregated samples, the main test uses that knowledge only on the dump. It compares the dump with channel A of the capture, and its expected length starts as the smaller of `e.count` and `RAW_BUFFER_SAMPLES`. When the driver has a `maxPerCall`, the length is cut again to that value.

That second cut matters most. Take a capture of 200000 samples and the manner that answers at most 777 values a call. Today `dumped` becomes 200000 and then 777, so the comparison covers 777 samples of one channel and expects zeros after them. The other 199223 samples, and the raw samples of B, C and D, are not compared there. A capture longer than the dump's 5000000 slots likewise loses its tail from this check.

The dump is right to behave this way, because it makes one request and keeps what it gets. The code that has to deliver everything is the capture reader in `retrieval/reader.h`, and the export reads through it. Its header promises a lot: short answers are continued, the written-back start is respected, A and B always get real arrays, and unwanted channels come back as `NULL`. The refused-start test does export a capture, but it compares only a sample count and a summary line, so a wrong value in the middle of the file would go unnoticed.

I want to check the reader directly rather than parse an exported CSV. Parsing would tie these tests to number formatting and to conversion into volts, and it would write large files for every case. The reader hands over plain `int16_t` samples together with `first`, `time` and `count`. Those can be compared with `CounterAt` without any conversion, and a failure can name the channel and the capture sample.

The checking goes into a small class, `CheckedRead`, which owns one `CAPTURE_READER` and remembers the capture index where the next chunk must begin. Each chunk has to start exactly there, contain at least one sample, and stay within the stretch. Each requested channel must hold the counter value of run sample `run.first + at + i`, and each channel left out must be `NULL`. Rejecting an empty chunk also stops a faulty reader from keeping the test in an endless loop.

Comparing values alone would not be enough, because the counter repeats after 65535 steps. The reader asks for 65536 samples at a time, so a chunk delivered twice would be off by only one count, which the comparison does catch. A shift of exactly 65535 samples would produce the same values, however. Checking `chunk.first` against the expected position catches a wrongly stated index regardless of the values.

I also check `chunk.time`. The reader's header says it counts whole intervals from the capture's first sample when there is no trigger, so then it must equal the capture index. With an armed trigger the origin is whatever the unit states, and I do not want to guess it. The class takes the offset from the first chunk and requires every later chunk to keep it. This still catches a time that drifts away from the index partway through a read.

The end of a read needs some care. Normally the status must be `READ_COMPLETE`, nothing may be missing, and `reader.read` must equal the number of samples handed over. The exception is the driver that moves a start back to its block of 1000. A request for the last few samples may then be answered entirely with samples already read. The header defines `READ_NO_PROGRESS` for exactly that kind of answer.

For example, a request for the single sample 199999 can be answered with one sample from further back, so nothing new arrives and one sample is left over. The start moves back by at most 999 samples, so a request for 1000 or more always brings something new. The test therefore accepts `READ_NO_PROGRESS` only under `blockStart`, and only with between 1 and 999 samples left. `READ_COMPLETE` is accepted there too, since a reader may probably avoid the problem by asking for a wider range. Every sample that does arrive is checked as strictly as in the other manners.

In the main loop, the whole capture is read on all four channels after the last drag. I place it there so that the existing checks of the plot, the zoom and the reset run in the same order as before. The read asks for `e.count` samples from index 0. With the 777-value manner and 200000 samples, it should arrive in 258 chunks, each checked on four channels, where only one answer's worth of channel A was checked before. The existing check for writes into null arrays comes after this read and so covers it as well.

Whole reads always start at 0, so the stretch test covers other starts and ends: the first sample, the last sample, exactly one chunk, one sample more than a chunk, and two starts that are not multiples of 1000. The channel masks vary, and two of them leave out both A and B. That matters because the simulated driver can write A and B whatever is requested. The run makes 1234567 samples and keeps the newest 200000, so capture index 0 is run sample 1034567, and confusing the two indices gives wrong values.

Another test advances two reads alternately, each with its own `CAPTURE_BUFFERS`, and checks the first read's chunk again after the second has fetched. The header says that each owner has its own buffers and that a chunk stays valid until the next `CaptureReaderNext`. Shared storage inside the reader would pass every sequential test and fail here. The buffers are file-level objects because each holds four arrays of 65536 samples, which is 512 KB and too large to put on the stack comfortably.

The refused-start test gets a whole read as well, just before its export. By then the current settings ask for 10 ns, while the capture was made at 100 ns, so a reader that used the current interval would ask for the wrong times. The existing export check would show a wrong sample count, but the new read also shows whether the samples themselves are the right ones.

The opening comment, the note on driver manners, the dump's comment and the refused-start comment need to describe the reads, because each lists what is checked or how requests are made. `retrieval/reader.h` already arrives through `export/export.h`, but I include it by name now that the tests use it directly. The extra cost is one pass over each capture for four channels, comparable to the loop over the dump's slots, so I see no need to sample the captures instead of reading them whole.

@@ -1,6 +1,7 @@
 // What Vestrel shows and keeps, against the simulated unit's counter: every
 // sample of a run is a known number, so each plot point, each zoom, each
-// reset and the dump can be checked against the samples they must hold. The
+// reset, the dump and the raw samples that the capture reader hands to the
+// export can be checked against the samples they must hold. The
 // program's own window procedure drives every run (Open, Start, timer ticks,
 // Stop, a settings dialog, drags and Reset) on the unit's manual clock.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "app/window.h"
 #include "resources/resource.h"
 #include "export/export.h"
+#include "retrieval/reader.h"
 #include "qelvix_sim.h"
 
 namespace {
@@ -80,7 +82,8 @@
 };
 
 // Manners of driver the contract allows; the zoom, the reset and the dump
-// each make their one request however the driver answers it.
+// each make their one request however the driver answers it, and the capture
+// reader asks on until it has its stretch.
 struct TruthManner {
     const char *name;
     QelvixSimDriver driver;
@@ -158,6 +161,106 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Samples [first, first + count) of the capture, on the channels of the mask
+// (bit n: channel n).
+struct Stretch {
+    const char *name;
+    uint64_t first, count;
+    unsigned channels;
+};
+
+const unsigned kAllChannels = (1u << CHANNEL_COUNT) - 1;
+
+// Room for the chunks of two reads at once; too large for the stack.
+CAPTURE_BUFFERS readBuffers, otherReadBuffers;
+
+// One read of a stretch through the program's capture reader, checked chunk
+// by chunk: the chunks follow on each other without a gap or a repeat, and
+// carry the run's samples on the channels asked for and none on the others.
+class CheckedRead {
+public:
+    CheckedRead(const TruthCase &c, const Expected &e, const QelvixSimDriver &d, const Stretch &s,
+                CAPTURE_BUFFERS *buffers)
+        : run(e), stretch(s), armed(c.trigger == TRIGGER_ON), blockStart(d.blockStart != 0),
+          at(s.first), next(s.first)
+    {
+        CaptureReaderOpen(&reader, s.first, s.count, s.channels, buffers);
+    }
+
+    bool Going() const { return going; }
+
+    // Fetches the next chunk and checks it, or checks how the read ended.
+    ::testing::AssertionResult Next()
+    {
+        going = CaptureReaderNext(&reader) != 0;
+        if (!going)
+            return Ended();
+        at = next;
+        // With a trigger the unit says where its times begin; from the
+        // first chunk on they must keep step with the samples.
+        if (armed && at == stretch.first)
+            timeShift = reader.chunk.time - (int64_t)reader.chunk.first;
+        next = at + reader.chunk.count;
+        return ChunkHolds();
+    }
+
+    // The chunk fetched last holds what it must.
+    ::testing::AssertionResult ChunkHolds() const
+    {
+        const CAPTURE_CHUNK &chunk = reader.chunk;
+        if (chunk.first != at)
+            return ::testing::AssertionFailure()
+                   << "a chunk begins at capture sample " << chunk.first << ", expected " << at;
+        if (chunk.count == 0 || chunk.count > stretch.first + stretch.count - at)
+            return ::testing::AssertionFailure()
+                   << "a chunk of " << chunk.count << " samples at capture sample " << at;
+        if (chunk.time != (int64_t)at + timeShift)
+            return ::testing::AssertionFailure()
+                   << "capture sample " << at << " has the time " << chunk.time << ", expected "
+                   << (int64_t)at + timeShift;
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            const int16_t *samples = chunk.samples[ch];
+            const bool asked = ((stretch.channels >> ch) & 1) != 0;
+            if ((samples != NULL) != asked)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << (asked ? " is missing" : " was not asked for");
+            for (uint32_t i = 0; asked && i < chunk.count; ++i)
+                if (samples[i] != CounterAt(run.first + at + i))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " capture sample " << at + i << " is "
+                           << samples[i] << ", expected " << CounterAt(run.first + at + i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult Ended() const
+    {
+        const uint64_t left = stretch.first + stretch.count - next;
+        if (reader.read != next - stretch.first)
+            return ::testing::AssertionFailure() << "the reader counts " << reader.read
+                                                 << " samples, handed over " << next - stretch.first;
+        if (reader.status == READ_COMPLETE && left == 0)
+            return ::testing::AssertionSuccess();
+        // A driver that answers from the start of the block of 1000 may have
+        // nothing new for a request of fewer samples than that.
+        if (blockStart && reader.status == READ_NO_PROGRESS && left > 0 && left < 1000)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read ended with status " << reader.status << ", " << left << " samples short";
+    }
+
+    CAPTURE_READER reader;
+    Expected run;
+    Stretch stretch;
+    bool armed;
+    bool blockStart;
+    uint64_t at;            // capture sample the last chunk must begin at
+    uint64_t next;          // and the one after it
+    int64_t timeShift = 0;  // time of a sample less its index in the capture
+    bool going = true;
+};
 
 // The run sample at which the zoomed plot begins: the start near `near`
 // whose groups of `per` samples give what the first points show.
@@ -386,6 +489,16 @@
         }
     }
 
+    // Reads a stretch of the stopped run's capture to its end.
+    void CheckRead(const TruthCase &c, const Expected &e, const QelvixSimDriver &d,
+                   const Stretch &s)
+    {
+        CheckedRead reading(c, e, d, s, &readBuffers);
+        while (reading.Going()) {
+            ASSERT_TRUE(reading.Next()) << s.name;
+        }
+    }
+
     HWND hWnd = NULL;
     int width = 1000;
 };
@@ -412,7 +525,8 @@
 
         // The dump: the run's channel A capture, in order, then zeros; as
         // much of it as the driver's one answer holds. A driver with
-        // nothing ready for the first request is asked again.
+        // nothing ready for the first request is asked again. What the dump
+        // leaves out, the read of the whole capture below checks.
         uint64_t dumped = std::min<uint64_t>(e.count, RAW_BUFFER_SAMPLES);
         if (d.maxPerCall)
             dumped = std::min<uint64_t>(dumped, d.maxPerCall);
@@ -453,6 +567,9 @@
         if (b - a >= 2)
             CheckDrag("drag on the reset plot", a, b, per, e, d, resetSlot);
 
+        // The raw samples of every channel, as the export reads them.
+        CheckRead(c, e, d, {"read of the whole capture", 0, e.count, kAllChannels});
+
         if (c.stopByDialog) {
             EXPECT_EQ(100u, AcquisitionSettings.SampleSettings.NoOfSample)
                 << "the dialog's value waits for the next run";
@@ -463,7 +580,7 @@
 }
 
 // A Start the unit refuses leaves the last run's capture in it: a drag, a
-// reset and an export still read it with the settings that made it, not
+// reset, a raw read and an export still read it with the settings that made it, not
 // with the new ones that the unit refused.
 TEST_F(TruthTest, RefusedStartLeavesTheLastCaptureReadable)
 {
@@ -488,6 +605,9 @@
     SendCommand(IDM_RESET_DISPLAY);
     EXPECT_TRUE(PlotHolds(e.first, c.denominator, e.first + e.count,
                           std::min<uint32_t>(1000, capturePoints))) << "after Reset";
+
+    CheckRead(c, e, kManners[0].driver,
+              {"read after the refused start", 0, e.count, kAllChannels});
 
     EXPORT_RESULT result;
     ASSERT_EQ(EXPORT_DONE, ExportCapture("refused.csv", NULL, NULL, &result)) << result.reason;
@@ -500,4 +620,60 @@
     EndCase();
 }
 
+// A stretch may begin and end anywhere in the capture, whatever the chunks
+// and the driver's blocks, and brings only the channels asked for.
+TEST_F(TruthTest, StretchesHoldTheirSamplesOnTheChannelsAskedFor)
+{
+    // The capture begins at run sample 1034567, on no round number.
+    const TruthCase c = {"stretches", 200000, 1000, TRIGGER_OFF, 0, 0, 1234567, false};
+    const Stretch stretches[] = {
+        {"the first sample, A", 0, 1, 1u << 0},
+        {"the last sample, D", 199999, 1, 1u << 3},
+        {"one chunk, all channels", 0, READER_CHUNK_SAMPLES, kAllChannels},
+        {"one sample more than a chunk, C", 1, READER_CHUNK_SAMPLES + 1, 1u << 2},
+        {"from inside a block of 1000, A and C", 65500, 131000, 1u << 0 | 1u << 2},
+        {"up to the capture's end, B and D", 70001, 129999, 1u << 1 | 1u << 3},
+    };
+    for (const TruthManner &m : kManners) {
+        SCOPED_TRACE(m.name);
+        BeginCase();
+        qelvix_sim_set_driver(&m.driver);
+        Expected e = Model(c);
+        Run(c);
+        for (const Stretch &s : stretches)
+            CheckRead(c, e, m.driver, s);
+        EXPECT_EQ(0u, qelvix_sim_null_array_writes());
+        EndCase();
+    }
+}
+
+// Two reads taking turns, each with its own buffers: neither loses its
+// place, and a chunk stays whole while the other read goes on.
+TEST_F(TruthTest, TwoReadsAtOnceKeepTheirPlacesAndChunks)
+{
+    const TruthCase c = {"two reads", 200000, 1000, TRIGGER_ON, 50, 1, 400000, false};
+    for (const TruthManner &m : kManners) {
+        SCOPED_TRACE(m.name);
+        BeginCase();
+        qelvix_sim_set_driver(&m.driver);
+        Expected e = Model(c);
+        Run(c);
+        CheckedRead one(c, e, m.driver, {"from the start", 0, 150000, kAllChannels}, &readBuffers);
+        CheckedRead other(c, e, m.driver, {"from further on", 70001, 129999, kAllChannels},
+                          &otherReadBuffers);
+        while (one.Going() || other.Going()) {
+            if (one.Going()) {
+                ASSERT_TRUE(one.Next()) << "the read from the start";
+            }
+            if (other.Going()) {
+                ASSERT_TRUE(other.Next()) << "the read from further on";
+            }
+            if (one.Going()) {
+                ASSERT_TRUE(one.ChunkHolds()) << "after the other read's turn";
+            }
+        }
+        EndCase();
+    }
+}
+
 }  // namespace
